SimWheel mixes three jobs. The length, magic, group and code checks of a command report are split between command() and act(), the ring arithmetic is written out separately in travel(), startMove() and fillStatus(), and the slot bytes of both parts are filled one by one. A status reply that reads the clock late can also show a moving wheel past the slot where it stops. Give each of these jobs one place in this file, and keep the slot shown during a move or calibration from passing its final slot. Accepted reports, reply bytes, timing and errors otherwise stay as they are.

The state machine itself is small, but its rules are hard to read because byte offsets and modulo expressions sit in the middle of them. To see what a move report does, I have to read the last condition in command(), then the group and code tests in act(), then startMove(). I want those members to state what the wheel does, and to leave report decoding and ring arithmetic to something that can be checked without the wheel.

Decoding is the clearest case. command() calls act() only when length is greater than kCodeByte and bytes 1 and 2 hold kMagic0 and kMagic1. act() then indexes data[kCodeByte] and data[kGroupByte] without a check of its own, so it is safe only because of a condition in another function. Further down, act() makes a second length check against kSlotByte for moves. The two checks belong together, since both answer the question of whether the report is long enough for what it asks.

The ring arithmetic has the same problem in three members. travel() takes an absolute difference modulo the slot count and picks the smaller way round. startMove() wraps the slot after a missed target with its own modulo. fillStatus() works out the direction with another modulo, then wraps the standing slot with a double modulo so that a backward move does not go negative. travel() and the direction test in fillStatus() must agree on which way is short, yet nothing ties them together.

There is also a real flaw in fillStatus(). reply() calls advance() first, which lands a move whose end time has passed, but fillStatus() then reads Clock::now() again for the interpolation. If the end time falls between those two readings, mode_ is still Moving while the elapsed time is already larger than the duration. The result, passed, has no upper bound, so it can exceed steps.

Here is an example with 11 slots. Take a move from position 0 to position 5 whose end_ is 1 ms after start_, and suppose the second clock reading comes 1.2 ms after start_. Today steps is 5 and passed is 5 times 1.2, which is 6, so standing becomes 6 although final_ is 5. The host would see the wheel one slot beyond its stop, and the next reply would show it back at 5. With the elapsed time capped at the duration, the same reading gives 5.

The window is narrow for a long move, because the delay between the readings has to be at least the duration divided by the number of steps. For short moves, which are attractive in quick tests, an ordinary scheduling pause is enough. The simulator exists to be a dependable stand-in for hardware, so an impossible slot in a reply is worth ruling out.

The tidiest cure for the two readings would be to pass one time point from reply() into fillStatus(). However, fillStatus() is declared in the class with only the report pointer, and I want this work to stay inside the implementation file. Capping the elapsed time removes the overshoot without touching the declaration. In the narrow window, the reply then says that the wheel is still moving and stands at its final slot, which is a believable last moment of a move.

For the same reason, I keep every member with its present signature and put the new code in the unnamed namespace. One function, readCommand, turns the bytes into an Order plus a slot byte, and act() becomes a switch over that order. I considered leaving the magic check in command(), but then act() would still depend on its caller for safe indexing. With the check in readCommand, command() can call act() for each report that it has logged, and Order::Nothing covers reports without the magic bytes as well as unknown groups and codes.

Two concrete reports show that decoding keeps its meaning. The six bytes 03 7E 5A 01 02 03 pass both length checks today and call startMove(3, now). Under the new code they become Order::Move with slotByte 3, which makes the same call. If the last byte is cut off, the length is 5, so the report passes the check against kCodeByte but fails the one against kSlotByte, and the move is ignored in both versions. command() returns the given length in both cases, because its return statement does not depend on what act() does.

For the ring I want a small class built from the slot count. Its central function gives a signed number of slots along the short way, positive for forward and negative for backward. travel() is then its absolute value, and the interpolation uses the same signed number, so duration and direction cannot disagree. With 11 slots, going from 0 to 9 wraps to 9, which is more than 5, so the result is -2. Halfway through, integer division gives -1, and wrapping 0 minus 1 gives slot 10, as the present formula does.

The tie needs care. With 8 slots, going from 0 to 4 is equally far both ways, and the present test uses less than or equal to half the total, so the wheel goes forward. I keep that comparison exactly. Truncation matters too: a negative product divided by a positive duration rounds towards zero in C++, so a backward move counts a slot only once it has fully passed it, just as a forward move does. I also keep the minimum duration of 1, which protects the division.

The reply bytes have a regular shape that the constants hide. Part one uses bytes 6 to 9 and part two uses bytes 10 to 13, each in the order target, second, current and slot count. One writer that takes the start of the block can therefore serve both parts. The second and current bytes hold the same slot today and will still do so, and a NoInfo wheel still gets zero as its slot count. The second block is still written only for an extended wheel. On the other side, command() and reply() share a test of pointer, length and report id, and both still set EPIPE when it fails.

Callers should notice none of this apart from the capped slot. SimBus passes its buffers to command() and reply() with a length and an error pointer, and both functions keep their results for the same input. The status override and the version answer in reply() do not go through fillStatus(), so the new writer does not affect them.

Tests should pin the parts where a rewrite could slip. I would check a move report of five bytes, a report of four bytes with correct magic, an unknown code, and slot bytes 0 and one past the total, which must still put an idle wheel into Error. A miss on the last slot must still end at slot 0. For interpolation, a forward move, a backward move across slot 0 and the 8-slot tie are worth covering. The late clock reading is hard to force from outside, because the clock is not injectable, so a test can only poll a very short move and require that no reply shows a slot beyond the final one.

@@ -4,7 +4,8 @@
  * picks what later replies carry. reply() answers with the version, an override or the live
  * status. Nothing ticks: command, reply, position and enterError first call advance(now), which
  * lands a move or calibration whose end time has passed. Counters from the settings are spent one
- * per event through takeOne, and -1 means always.
+ * per event through takeOne, and -1 means always. The helpers before the members decode command
+ * reports, lay out the slot bytes of a status and do the arithmetic on the ring of slots.
  */
 #include "sim/hid-wheel/SimWheel.h"
 
@@ -28,20 +29,24 @@
 constexpr unsigned char kActMoveDirection = 0x03;
 constexpr unsigned char kActClearError = 0x0F;
 
-// Offsets in the reports.
+// Offsets in a command report.
+constexpr int kMagic0Byte = 1;
+constexpr int kMagic1Byte = 2;
 constexpr int kGroupByte = 3;
 constexpr int kCodeByte = 4;
 constexpr int kSlotByte = 5;
+
+// Offsets in a reply report. A status has a block of four bytes for each part of the wheel.
 constexpr int kStateByte = 4;
 constexpr int kVersionByte = 4;
-constexpr int kTargetByte = 6;
-constexpr int kSecondByte = 7;
-constexpr int kCurrentByte = 8;
-constexpr int kSlotsByte = 9;
-constexpr int kTarget2Byte = 10;
-constexpr int kSecond2Byte = 11;
-constexpr int kCurrent2Byte = 12;
-constexpr int kSlots2Byte = 13;
+constexpr int kPartOneBlock = 6;
+constexpr int kPartTwoBlock = 10;
+
+// Offsets in the block of one part.
+constexpr int kTargetOffset = 0;
+constexpr int kSecondOffset = 1;
+constexpr int kCurrentOffset = 2;
+constexpr int kSlotsOffset = 3;
 
 // State bytes as the wheel reports them.
 constexpr unsigned char kStateNoInfo = 0;
@@ -54,6 +59,81 @@
 constexpr unsigned char kExtendedVersion = 16;
 constexpr unsigned short kTevraProductId = 0x1F01;
 constexpr size_t kMaxLoggedCommands = 4096;
+
+// What a command report asks of the wheel.
+enum class Order { Nothing, ShowStatus, ShowVersion, Calibrate, Move, ClearError };
+
+struct Request {
+    Order order;
+    int slotByte;  // 1-based; 0 unless the order is Move
+};
+
+bool hasReportId(const unsigned char* data, size_t length, unsigned char id) {
+    return data != nullptr && length >= 1 && data[0] == id;
+}
+
+// Reports that are too short, lack the magic bytes or hold an unknown group or code ask for
+// nothing. So does a move whose report ends before its slot byte.
+Request readCommand(const unsigned char* data, size_t length) {
+    const Request nothing{Order::Nothing, 0};
+    if (length <= kCodeByte || data[kMagic0Byte] != kMagic0 || data[kMagic1Byte] != kMagic1)
+        return nothing;
+    const unsigned char code = data[kCodeByte];
+    if (data[kGroupByte] == kGroupQuery) {
+        if (code == kQueryStatus) return {Order::ShowStatus, 0};
+        if (code == kQueryVersion) return {Order::ShowVersion, 0};
+        return nothing;
+    }
+    if (data[kGroupByte] != kGroupAct) return nothing;
+    if (code == kActCalibrate) return {Order::Calibrate, 0};
+    if ((code == kActMove || code == kActMoveDirection) && length > kSlotByte)
+        return {Order::Move, data[kSlotByte]};
+    if (code == kActClearError) return {Order::ClearError, 0};
+    return nothing;
+}
+
+// One part of the wheel as a status shows it, with 1-based slots.
+struct PartStatus {
+    int target;
+    int current;
+    int slots;
+};
+
+// The second and the current byte carry the same slot.
+void writePart(unsigned char* report, int block, const PartStatus& part) {
+    report[block + kTargetOffset] = static_cast<unsigned char>(part.target);
+    report[block + kSecondOffset] = static_cast<unsigned char>(part.current);
+    report[block + kCurrentOffset] = static_cast<unsigned char>(part.current);
+    report[block + kSlotsOffset] = static_cast<unsigned char>(part.slots);
+}
+
+// Arithmetic on 0-based positions of a closed ring of slots.
+class Ring {
+  public:
+    using Duration = SimWheel::Clock::duration;
+
+    explicit Ring(int total) : total_(total) {}
+
+    bool contains(int position) const { return position >= 0 && position < total_; }
+    int wrap(int position) const { return (position % total_ + total_) % total_; }
+
+    // Slots from one position to another the short way round: positive forward, negative
+    // backward. When both ways are equally long it goes forward.
+    int shortWay(int from, int to) const {
+        const int ahead = wrap(to - from);
+        return ahead <= total_ / 2 ? ahead : ahead - total_;
+    }
+
+    // The position reached after `elapsed` of a turn that takes `whole`, never past `to`.
+    int along(int from, int to, Duration elapsed, Duration whole) const {
+        const auto all = std::max<Duration::rep>(1, whole.count());
+        const auto done = std::min<Duration::rep>(elapsed.count(), all);
+        return wrap(from + static_cast<int>(shortWay(from, to) * done / all));
+    }
+
+  private:
+    int total_;
+};
 
 }  // namespace
 
@@ -126,9 +206,7 @@
 // Shortest way round the ring. With 11 slots, going from 1 to 9 is 8 slots one way and 3 the
 // other, so the result is 3.
 int SimWheel::travel(int from, int to) const {
-    const int total = settings_.totalSlots();
-    const int way = std::abs(to - from) % total;
-    return std::min(way, total - way);
+    return std::abs(Ring(settings_.totalSlots()).shortWay(from, to));
 }
 
 // Example with 7+5 slots: position 6 gives (7, 1), 7 gives (1, 2) and 10 gives (1, 5).
@@ -152,13 +230,14 @@
 // three slots.
 void SimWheel::startMove(int slotByte, Clock::time_point now) {
     if (mode_ != Mode::Idle) return;  // a busy or confused wheel ignores moves
+    const Ring ring(settings_.totalSlots());
     const int position = slotByte - 1;
-    if (position < 0 || position >= settings_.totalSlots()) {
+    if (!ring.contains(position)) {
         mode_ = Mode::Error;  // no such slot
         return;
     }
     target_ = position;
-    final_ = takeOne(settings_.miss) ? (position + 1) % settings_.totalSlots() : position;
+    final_ = takeOne(settings_.miss) ? ring.wrap(position + 1) : position;
     endsInError_ = takeOne(settings_.errors);
     start_ = now;
     end_ = now + std::chrono::milliseconds(settings_.moveMs +
@@ -178,27 +257,36 @@
     mode_ = Mode::Calibrating;
 }
 
-// A query only chooses what later replies carry, until the next query. A move is ignored when the
-// report is too short to hold its slot byte. Unknown groups and codes do nothing.
+// A query only chooses what later replies carry, until the next query. Clearing an error does
+// nothing in the other modes.
 void SimWheel::act(const unsigned char* data, size_t length, Clock::time_point now) {
-    const unsigned char code = data[kCodeByte];
-    if (data[kGroupByte] == kGroupQuery) {
-        if (code == kQueryStatus) query_ = Query::Status;
-        if (code == kQueryVersion) query_ = Query::Version;
-        return;
-    }
-    if (data[kGroupByte] != kGroupAct) return;
-    if (code == kActCalibrate) startCalibration(now);
-    if ((code == kActMove || code == kActMoveDirection) && length > kSlotByte)
-        startMove(data[kSlotByte], now);
-    if (code == kActClearError && mode_ == Mode::Error) mode_ = Mode::Idle;
+    const Request request = readCommand(data, length);
+    switch (request.order) {
+        case Order::Nothing:
+            break;
+        case Order::ShowStatus:
+            query_ = Query::Status;
+            break;
+        case Order::ShowVersion:
+            query_ = Query::Version;
+            break;
+        case Order::Calibrate:
+            startCalibration(now);
+            break;
+        case Order::Move:
+            startMove(request.slotByte, now);
+            break;
+        case Order::ClearError:
+            if (mode_ == Mode::Error) mode_ = Mode::Idle;
+            break;
+    }
 }
 
 // Checks the report id first (EPIPE), then the refusal counter, so refused sends are neither
 // logged nor seen by the model. The log keeps the first 16 bytes of each report, zero-padded, for
 // up to 4096 reports. Reports without the magic bytes are logged and accepted but change nothing.
 int SimWheel::command(const unsigned char* data, size_t length, int* error) {
-    if (data == nullptr || length < 1 || data[0] != kCommandReportId) {
+    if (!hasReportId(data, length, kCommandReportId)) {
         *error = EPIPE;  // the wheel stalls on reports it does not have
         return -1;
     }
@@ -212,14 +300,14 @@
 
     const auto now = Clock::now();
     advance(now);
-    if (length > kCodeByte && data[1] == kMagic0 && data[2] == kMagic1) act(data, length, now);
+    act(data, length, now);
     return static_cast<int>(length);
 }
 
-// While the wheel moves, the shown slot is interpolated as steps * elapsed / duration, walking the
-// short way. Example: with 11 slots, current 0 and final 9, travel is 2 and (9-0+11)%11=9 exceeds
-// 5, so the wheel goes backward. Halfway through, passed is 1 and the slot shown is 10. NoInfo
-// reports zero slots.
+// While the wheel turns, the shown slot is interpolated along the short way and stops at final_,
+// even when the clock has passed end_ since the last advance. Example: with 11 slots, current 0
+// and final 9, the short way is -2, so halfway through the slot shown is 10. NoInfo reports zero
+// slots.
 void SimWheel::fillStatus(unsigned char* report) {
     report[kStateByte] = mode_ == Mode::Idle          ? kStateIdle
                          : mode_ == Mode::Error       ? kStateError
@@ -228,34 +316,23 @@
                                                       : kStateMoving;
     int standing = current_;
     if (mode_ == Mode::Moving || mode_ == Mode::Calibrating) {
-        // On the way: count off the slots passed so far, the short way round.
-        const auto whole = std::max<Clock::duration::rep>(1, (end_ - start_).count());
-        const int steps = travel(current_, final_);
-        const int passed = static_cast<int>(steps * (Clock::now() - start_).count() / whole);
-        const int total = settings_.totalSlots();
-        const bool forward = (final_ - current_ + total) % total <= total / 2;
-        standing = ((current_ + (forward ? passed : -passed)) % total + total) % total;
+        const Ring ring(settings_.totalSlots());
+        standing = ring.along(current_, final_, Clock::now() - start_, end_ - start_);
     }
     const auto target = slotBytes(target_);
     const auto here = slotBytes(standing);
-    report[kTargetByte] = static_cast<unsigned char>(target.first);
-    report[kSecondByte] = static_cast<unsigned char>(here.first);
-    report[kCurrentByte] = static_cast<unsigned char>(here.first);
-    report[kSlotsByte] = static_cast<unsigned char>(mode_ == Mode::NoInfo ? 0 : settings_.slots);
-    if (settings_.extended) {
-        report[kTarget2Byte] = static_cast<unsigned char>(target.second);
-        report[kSecond2Byte] = static_cast<unsigned char>(here.second);
-        report[kCurrent2Byte] = static_cast<unsigned char>(here.second);
-        report[kSlots2Byte] =
-            static_cast<unsigned char>(mode_ == Mode::NoInfo ? 0 : settings_.slots2);
-    }
+    const bool counted = mode_ != Mode::NoInfo;
+    writePart(report, kPartOneBlock, {target.first, here.first, counted ? settings_.slots : 0});
+    if (settings_.extended)
+        writePart(report, kPartTwoBlock,
+                  {target.second, here.second, counted ? settings_.slots2 : 0});
 }
 
 // Same id and refusal checks as command. After a version query, every reply carries only the
 // version byte until a status query. The copy is cut to the caller's length, and that count is
 // returned.
 int SimWheel::reply(unsigned char* data, size_t length, int* error) {
-    if (data == nullptr || length < 1 || data[0] != kReplyReportId) {
+    if (!hasReportId(data, length, kReplyReportId)) {
         *error = EPIPE;
         return -1;
     }
